Choosing a Mail folder can leave MailRootBookmark with a path and a recorded identity that don't belong together, so openMailRoot() refuses a perfectly good folder. It happens when the folder was chosen through a link and the settings can't be written, and when the root changes while openMailRoot() runs. activate() can also put an older choice back over one stored while it was still resolving.

Wanted: saveAndActivate() always makes the given folder the Mail root, with mailRoot() reporting the path as recorded, links resolved, even if storing fails. A newer stored choice must survive a concurrent activate(). Return values otherwise keep their meaning.

The active Mail root is really one value made of two parts: activeUrl says where the folder is, and activeIdentity says which file-system object was recorded there. openMailRoot() only works when the two describe the same folder, because it opens the path and then compares what it opened with the identity. The present code fills in and reads these parts in ways that can mix them up, and I want to close each of those ways together.

The clearest case is the fallback in saveAndActivate(). When the record is made but store() fails, the code sets activeUrl to the folder as the caller passed it, while activeIdentity comes from the record. The comment in openMailRoot() says a chosen root is recorded with its links resolved, so the identity belongs to the target, but the path may still be the link.

Take a choice of /home/user/MailCopy that is a link to /mnt/backup/Mail, with settings that can't be written. Today activeUrl becomes /home/user/MailCopy and activeIdentity holds, say, device 2049 and inode 1835021. Since an identity is recorded, openMailRoot() passes the unresolved path to openDirectoryItself(), which refuses a link as the last name with ELOOP or ENOTDIR. The folder is the Mail root in name, yet nothing that goes through openMailRoot() can use it for the rest of the session.

The record already holds the right path, and ula::folderBookmarkPath() reads it without touching the file system. With it, the same choice gives activeUrl /mnt/backup/Mail beside inode 1835021, so the directory opens and the identity matches. saveAndActivate() still returns false, because the choice won't outlive the session. When no record can be made at all, there is no identity and no better path than the one passed in, so the folder is used as given, as it is now.

The second case is in openMailRoot() itself. It copies the identity under lock, releases it, and then calls mailRoot(), which takes the lock again. If another thread switches from folder A to folder B in between, the function holds A's identity and B's path. Suppose A has inode 100 and B has inode 200: B opens fine, the comparison finds 200 where 100 was recorded, and the caller gets EXDEV for a folder that is exactly the one chosen. Copying both members inside one locked block gives either A with 100 or B with 200, and both succeed.

That means openMailRoot() can no longer ask mailRoot() for the path, so both need the home folder's Library/Mail as a fallback. I put that path in a small helper in the anonymous namespace instead of writing it twice. An active folder without an identity still takes the branch that resolves links first, as does the default root.

The third case concerns order. activate() reads the stored record, looks at the folder, may make a new record for a stale one, and then writes both the settings and the members. If a user's new choice is stored while that is going on, activate() finishes by making the old folder active, and for a stale record it also writes the renewed old record over the new choice. StartupSources.cpp activates the stored record and the onboarding sheet saves a choice; whether the two can really overlap in the running program still has to be checked, but the class promises to work from any thread.

The simple cure would be one mutex held for the whole of activate() and saveAndActivate(). I don't like that, because resolving a record and calling access() can block for a long time on a network mount that has gone away, and a user who picks another folder to get out of that would then wait behind it. So the slow work stays outside, and a mutex covers only the last step: confirm that the stored record is still the one read, store the renewed one if there is one, and set the members. When the record has changed meanwhile, activate() starts again with the current one, and it returns false if the record is gone.

This mutex can't be the member lock, whose documented use is only around reading and writing the two members, and store() does file work. It belongs at file level anyway, because every instance shares the same settings key. It is recursive because the settings store calls its listeners on the writing thread, after releasing its own lock; a listener that came back into this class would otherwise block itself. The order is always recordChange first and lock second, and lock is taken only after store() has returned.

saveAndActivate() also stops going through activate() on success. Reading the record back from the settings and resolving it again adds nothing, and it leaves two ways to end up somewhere else: another thread's record may be there by then, or the folder may have vanished, in which case the resolve fails and the older root stays active. Setting the members directly from the record just made means the folder passed in becomes the root either way. A folder that vanished then simply fails the readability check and gives false.

Both functions need that check with its log line, so the line moves into canRead() with its text unchanged. For saveAndActivate() the check runs only after a successful store, so a failed store returns false without an additional message about readability. Comparing records needs the stored value as text, with a value that isn't a string dumped as JSON, so that conversion becomes a helper used for both reads in activate().

For a stale record I keep the resolved path as the active one and take the identity from the renewed record, exactly as now. If no renewed record can be made, the identity of the stored one stays in force. If it is made but can't be stored, its identity is still used for this session, so a replaced folder remains usable. The stored format and the settings key don't change.

A test should choose a folder through a link with settings that refuse writes, and expect false from saveAndActivate(), the link's target from mailRoot(), and a valid descriptor from openMailRoot(). A second one can switch between two real folders on one thread while another calls openMailRoot() repeatedly, and expect every call to succeed. The ordering in activate() is harder to hit on purpose, but a settings listener on the key that calls activate() would at least pin down that the new mutex doesn't block its own thread.

@@ -7,15 +7,40 @@
 #include "UlaTools/Log.hpp"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace trovix::mail {
 
 namespace {
 
-// The folder can be listed and entered, which is what reading Mail's files needs.
+// Orders the changes of the stored record: held while a record is written
+// and its folder made the Mail root, so that changes made at once on two
+// threads don't leave one's record with the other's folder. Not held while a
+// folder is examined, which can take long on a lost mount. Recursive, since
+// the store calls its listeners on the writing thread. Taken before `lock`.
+std::recursive_mutex recordChange;
+
+// The Mail root while no folder is active.
+std::filesystem::path defaultMailRoot() {
+    return platform::paths::home() / "Library" / "Mail";
+}
+
+// The folder can be listed and entered, which is what reading Mail's files
+// needs; logged when it can't.
 bool canRead(const std::filesystem::path& folder) {
-    return ::access(folder.c_str(), R_OK | X_OK) == 0;
+    if (::access(folder.c_str(), R_OK | X_OK) == 0) return true;
+    ula::logMessage("MailRootBookmark.activate startAccessing returned false for " + folder.string());
+    return false;
+}
+
+// The stored record as JSON text; nothing when the settings hold none.
+std::optional<std::string> storedRecord() {
+    const auto stored = platform::SettingsStore::standard().value(MailRootBookmark::settingsKey);
+    if (!stored) return std::nullopt;
+    return stored->is_string() ? stored->get<std::string>() : stored->dump();
 }
 
 // Stores a record; false when the settings can't be written.
@@ -41,19 +66,22 @@
         std::lock_guard guard(lock);
         if (activeUrl) return *activeUrl;
     }
-    return platform::paths::home() / "Library" / "Mail";
+    return defaultMailRoot();
 }
 
 platform::UniqueFd MailRootBookmark::openMailRoot() const {
+    // Both read at once: the identity is that of the folder at this very path.
+    std::optional<std::filesystem::path> chosen;
     std::optional<ula::FolderIdentity> recorded;
     {
         std::lock_guard guard(lock);
+        chosen = activeUrl;
         recorded = activeUrl ? activeIdentity : std::nullopt;
     }
     // A chosen root was recorded with its links resolved; the default one
     // may be a link to where a Mac's home is mounted, and has no record to
     // hold the folder it reaches to.
-    const auto root = mailRoot();
+    const auto root = chosen ? *chosen : defaultMailRoot();
     auto opened = platform::openDirectoryItself(recorded ? root : platform::resolvedPath(root).value_or(root));
     if (!opened || !recorded) return opened;
     const auto found = ula::folderIdentity(opened.get());
@@ -70,43 +98,46 @@
     std::string error;
     const auto data = ula::makeFolderBookmark(folder, error);
     if (!data) ula::logMessage("MailRootBookmark.saveAndActivate failed: " + error);
-    // A record that can't be stored must not leave an older one active.
-    if (!data || !store(*data)) {
+    // The path as recorded, its links resolved: the recorded identity is
+    // that folder's, not that of a link the choice was reached through.
+    std::filesystem::path root = folder;
+    if (data) root = ula::folderBookmarkPath(*data).value_or(folder);
+    bool stored = false;
+    {
+        std::lock_guard change(recordChange);
+        stored = data && store(*data);
+        // A record that can't be stored must not leave an older one active.
         std::lock_guard guard(lock);
-        activeUrl = folder;
+        activeUrl = root;
         activeIdentity = data ? ula::folderBookmarkIdentity(*data) : std::nullopt;
-        return false;
     }
-    return activate();
+    return stored && canRead(root);
 }
 
 bool MailRootBookmark::activate() {
-    const auto stored = platform::SettingsStore::standard().value(settingsKey);
-    if (!stored) return false;
-    const auto data = stored->is_string() ? stored->get<std::string>() : stored->dump();
-    std::string error;
-    const auto resolved = ula::resolveFolderBookmark(data, error);
-    if (!resolved) {
-        ula::logMessage("MailRootBookmark.activate resolve failed: " + error);
-        return false;
-    }
-    const bool readable = canRead(resolved->path);
-    if (!readable)
-        ula::logMessage("MailRootBookmark.activate startAccessing returned false for " + resolved->path.string());
-    auto identity = ula::folderBookmarkIdentity(data);
-    if (resolved->isStale) {
-        std::string ignored;
-        if (const auto renewed = ula::makeFolderBookmark(resolved->path, ignored)) {
-            store(*renewed);
-            identity = ula::folderBookmarkIdentity(*renewed);
+    while (const auto data = storedRecord()) {
+        std::string error;
+        const auto resolved = ula::resolveFolderBookmark(*data, error);
+        if (!resolved) {
+            ula::logMessage("MailRootBookmark.activate resolve failed: " + error);
+            return false;
         }
-    }
-    {
+        const bool readable = canRead(resolved->path);
+        std::optional<std::string> renewed;
+        if (resolved->isStale) {
+            std::string ignored;
+            renewed = ula::makeFolderBookmark(resolved->path, ignored);
+        }
+        std::lock_guard change(recordChange);
+        // Another choice was stored meanwhile: that one counts, so start over with it.
+        if (storedRecord() != data) continue;
+        if (renewed) store(*renewed);
         std::lock_guard guard(lock);
         activeUrl = resolved->path;
-        activeIdentity = identity;
+        activeIdentity = ula::folderBookmarkIdentity(renewed ? *renewed : *data);
+        return readable;
     }
-    return readable;
+    return false;
 }
 
 void MailRootBookmark::deactivate() {
